The dialogue code reads numbers in two places, `leading_number` and `whole_number`. Each has its own handling of white space, the optional sign and the 64-bit limit, and the two are written differently. The menu and the free-choice prompt likewise repeat the same clear, show and read sequence. A correction to one copy can easily miss the other. Please rework this so that the common grammar of a number and the common way of asking a question are each written once. Accepted answers, results and what appears on the screen must stay exactly as they are.

The two number readers share most of their grammar. Both skip leading white space, both accept an optional `+`, both hand decimal digits to `std::from_chars`, and both return `std::nullopt` when the digits do not fit a signed 64-bit value. They differ only at the edges: `leading_number` also takes a `-`, gives 0 when there are no digits and ignores whatever follows them, while `whole_number` refuses a minus, missing digits and any trailing text except white space.

That small difference is hard to find in the present code, because each function gets there by its own route. `leading_number` walks one index over the spaces and the sign, keeps a second index for the start of the number, and then moves that second index past a `+`. `whole_number` trims from both ends, steps over a `+`, checks every remaining character in a loop, and only then parses the same characters again. Someone who wants to confirm that the two agree on what a plus sign or a space means has to trace both.

I want one function that reads the common part and reports what it found, and two short public functions that each state their own policy. The scanner, `scan_number`, skips white space, notes the sign, and requires a digit right after it. It then returns four facts: whether there were digits, whether there was a minus, the value if it fits, and the text after the last digit. A small `skip_spaces` helper works on a `std::string_view`, so the same function serves the front of the answer and the tail after the number.

The obvious shortcut is to build `whole_number` on top of `leading_number`, but its return type loses too much. A result of 0 may mean "0" or "no digits at all", and nothing says where the number stopped. Changing that signature is not an option either, since the tests and the fuzz target call both functions directly and compare their results. An internal struct keeps the public functions as they are and carries the extra facts only where they are needed.

The minus flag needs its own field and cannot be derived from the value. For "-0", `leading_number` gives 0 today and `whole_number` gives `std::nullopt`, because the character loop stops at the `-`. In the new code the scanned value is 0 as well, so a test for a negative value would wrongly let "-0" through as a whole number. Checking `has_minus` keeps it refused, as it does for "-5".

Take " +12x" as an ordinary example. At present `leading_number` steps over the space and the plus and returns 12, while `whole_number` reaches the `x` in its loop and returns `std::nullopt`. With the scanner, the text after the space is "+12x", the plus is dropped, the value is 12 and the rest is "x". `leading_number` returns the 12, and `whole_number` finds that the rest is not empty after skipping spaces, so it still returns `std::nullopt`. For " 12 " the rest is a single space, which `skip_spaces` consumes, and both functions give 12 before and after.

The range limit works out the same way. "9223372036854775808" is one more than the largest signed 64-bit value, so `std::from_chars` reports `result_out_of_range`. The scanner then leaves `value` empty but still sets `has_digits`, and both public functions pass on the empty optional. The flag matters here, because `leading_number` must tell this case, which gives nothing, from an answer such as "abc", which gives 0. A sign with no digit directly behind it, as in "+-5" or "+ 5", makes the scanner return its default state, so the results remain 0 and `std::nullopt` respectively.

Pointer handling deserves a moment's care. The digit check happens before any plus is removed, and it compares the position with `text.size()` first, so an empty answer or a lone sign never reads past the end. Once a digit is known to be there, `std::from_chars` cannot fail with an invalid argument, which leaves success and out of range as the only outcomes. An embedded NUL is neither a digit nor white space, so the two-byte answer made of "5" and NUL leaves a rest that `whole_number` refuses, as the existing test expects.

The prompts have the same kind of duplication on a smaller scale. Both loops clear the screen, call `show_with` with their own question and read a line. I fold these steps into `ask`, which takes the place of `show_with` and returns what `read_line` returned. The heading and question still go out in one `show` call, after the clear and before the read, so a `Screen` that records its calls sees the same sequence.

I leave the loops themselves in `choose_part_size` and `ask_part_size`. A generic loop taking a callback could absorb them too, but the menu switches over choices while the free-choice prompt accepts any size of at least 1. Hiding that behind a callable would save little and make the control flow harder to follow. The `value_or(0)` in the free-choice loop also stays, because its comment gives a concrete reason for that form.

No caller should notice any of this, so the current tests and the fuzz comparison of both functions and the whole dialogue are the right check. Worth pinning in the test tables, if they are not there already, are "-0", "+-5", " +12x", " 12 " and "9223372036854775808", each tried against both functions. Those are the inputs where the shared scan and the two separate policies meet.

@@ -16,13 +16,48 @@
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// text without the white space it starts with.
+std::string_view skip_spaces(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The decimal integer an answer starts with.
+struct ScannedNumber {
+  bool has_digits = false;  // without digits nothing below is set
+  bool has_minus = false;
+  std::optional<std::int64_t> value;  // nothing when beyond a signed 64-bit value
+  std::string_view rest;              // what follows the last digit
+};
+
+// Reads white space, one optional sign and digits from the start of answer.
+ScannedNumber scan_number(std::string_view answer) {
+  std::string_view text = skip_spaces(answer);
+  const bool has_plus = !text.empty() && text.front() == '+';
+  const bool has_minus = !text.empty() && text.front() == '-';
+  const std::size_t first_digit = has_plus || has_minus ? 1 : 0;
+  if (first_digit == text.size() || text[first_digit] < '0' || text[first_digit] > '9') return {};
+  // from_chars takes a '-' but not a '+', so a '+' is stepped over.
+  if (has_plus) text.remove_prefix(1);
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  ScannedNumber number{true, has_minus, std::nullopt, text.substr(static_cast<std::size_t>(end - text.data()))};
+  if (error == std::errc()) number.value = value;
+  return number;
+}
+
 // How many parts a split of size bytes into parts of part_size makes.
 std::uint64_t part_count(std::uint64_t size, std::uint64_t part_size) {
   return parts::last_part_index(size, part_size) + 1;
 }
 
-void show_with(Screen& screen, std::string_view heading, std::string_view question) {
+// Clears the screen, shows question below a heading that is not empty and
+// reads the answer; nothing when input ends first.
+std::optional<std::string> ask(ConsoleLineReader& reader, Screen& screen, std::string_view heading,
+                               std::string_view question) {
+  screen.clear();
   screen.show(heading.empty() ? std::string(question) : std::string(heading) + "\n" + std::string(question));
+  return reader.read_line();
 }
 
 }  // namespace
@@ -33,32 +68,16 @@
 }
 
 std::optional<std::int64_t> leading_number(std::string_view answer) {
-  std::size_t at = 0;
-  while (at < answer.size() && is_space(answer[at])) ++at;
-  std::size_t number_start = at;
-  if (at < answer.size() && (answer[at] == '+' || answer[at] == '-')) ++at;
-  if (at == answer.size() || answer[at] < '0' || answer[at] > '9') return 0;
-  // from_chars takes a '-' but not a '+', so a '+' is stepped over.
-  if (answer[number_start] == '+') ++number_start;
-  std::int64_t value = 0;
-  auto [end, error] = std::from_chars(answer.data() + number_start, answer.data() + answer.size(), value);
-  if (error == std::errc::result_out_of_range) return std::nullopt;
-  return value;
+  const ScannedNumber number = scan_number(answer);
+  if (!number.has_digits) return 0;
+  return number.value;
 }
 
 std::optional<std::int64_t> whole_number(std::string_view answer) {
-  std::size_t start = 0, end = answer.size();
-  while (start < end && is_space(answer[start])) ++start;
-  while (end > start && is_space(answer[end - 1])) --end;
-  if (start < end && answer[start] == '+') ++start;
-  if (start == end) return std::nullopt;
-  std::int64_t value = 0;
-  // from_chars would take a '-' as well: only digits are let through to it.
-  for (std::size_t at = start; at < end; ++at)
-    if (answer[at] < '0' || answer[at] > '9') return std::nullopt;
-  auto [stop, error] = std::from_chars(answer.data() + start, answer.data() + end, value);
-  if (error != std::errc() || stop != answer.data() + end) return std::nullopt;
-  return value;
+  const ScannedNumber number = scan_number(answer);
+  // The minus is looked at on its own: "-0" has the value 0 and is refused too.
+  if (!number.has_digits || number.has_minus || !skip_spaces(number.rest).empty()) return std::nullopt;
+  return number.value;
 }
 
 std::string file_summary(std::string_view name, std::uint64_t size) {
@@ -67,9 +86,7 @@
 
 std::optional<std::uint64_t> choose_part_size(ConsoleLineReader& reader, Screen& screen, std::string_view heading) {
   for (;;) {
-    screen.clear();
-    show_with(screen, heading, kMenuText);
-    auto answer = reader.read_line();
+    auto answer = ask(reader, screen, heading, kMenuText);
     if (!answer) return std::nullopt;
     switch (leading_number(*answer).value_or(0)) {
       case 1:
@@ -86,9 +103,7 @@
 
 std::optional<std::uint64_t> ask_part_size(ConsoleLineReader& reader, Screen& screen, std::string_view heading) {
   for (;;) {
-    screen.clear();
-    show_with(screen, heading, kFreeChoiceText);
-    auto answer = reader.read_line();
+    auto answer = ask(reader, screen, heading, kFreeChoiceText);
     if (!answer) return std::nullopt;
     // Only a plain number is taken: "1,440,000" or "1M" read up to their first
     // non-digit would give parts of 1 byte, and a million files for a megabyte.
